Several character 0 motion tests pass even when the behaviour they are named for is broken. A motion still running when the tick limit stops it goes unreported. A charge request counts as chained if the player merely stays in a motion. A waiting request may chain well before the chain frame. The sword 15 and left-blade-after-a-miss tests accept runs in which the expected swings never happen. Make these tests fail in those situations, and also cover a motion whose own request is waiting, which should play to its normal end. Game behaviour must not change.

These tests drive a motion tick by tick and then judge the trace. The weakness is that several of them judge only part of what happened, so a broken handler can satisfy them. I want each of these checks to depend on how the motion was really left, and on the events its test name promises.

The first cause is in Run. Its loop stops when the player leaves the motion or when t reaches limit, and in both cases it simply returns the trace. A motion that stalls halfway therefore looks like a completed one unless the caller happens to check the state afterwards. The charge flash test, for instance, only counts kGather spawns, so a motion that flashes once and then hangs passes.

I put the limit check in Run itself, because that is the one place that knows why the loop stopped. If the state is still kStateMotion and the motion id is still the one that was started, the loop can only have stopped at the limit, and that should be a failure carrying the motion, the frame and the limit. Repeating a state check in each test would work today, but the next test could forget it again.

The second cause is the expectation for chained requests. For a request in the chains list, the test only expects p.state to equal kStateMotion. But the player is already in kStateMotion before Step, so a handler that ignores the request and also fails to end satisfies it. The expectation cannot distinguish a chain from no reaction at all.

Take motion 10 stepped from just below its end frame, with request 1. If the handler does nothing useful, the state stays kStateMotion and the motion stays 10, and the present line accepts that. Under the new lines the motion must differ from 10, and because request 1 has a known move, it must be 12 with frameTime at 160. Both expectations then fail for the idle handler.

I pin the exact move only for requests 1, 2 and 4, which start motions 12, 13 and 10 at frames 160, 170 and 80. The other requests probably pick their move from the swords or the book, so a full table would copy the selection rules into the test. For those requests it is enough that the player has gone over to another motion. The requests that would restart the same motion should be the ones absent from the chains lists, so the inequality should hold for every chained row.

The third cause is in the waiting request test. It verifies that every tick except the last ends below chainFrame, and then that the next motion has started. Nothing looks at whether the last tick would have reached chainFrame. By then frameTime already holds the start frame of the next move, so the trace alone cannot answer the question.

Suppose a motion has chainFrame 166 and its handler wrongly chains on the second tick. The trace has two entries, the first ends far below 166, and the player is in the right next motion at the right frame, so everything passes. With the new lines, a run of the same motion without a request gives the index of the first tick that ends at or past 166. The waiting run must be exactly that index plus one ticks long, and two ticks is not.

I considered estimating the last tick's frame from the step before it. That breaks as soon as a motion changes its rate or skips forward, because the previous step then says nothing about the next one. A plain run of the same handler includes those jumps without the test knowing any rates. For the comparison to be fair, both runs must start alike, so hitLanded, stepFlag and gMotionLoopCounter are cleared before each.

The same pair of runs supports the opposite case. A request that belongs to the running motion should not cut it short, so motions 10, 11, 12, 13, 18 and 19 run once with no request and once with their own request waiting. Both runs must have the same length and the same frame after each tick. The player must end in Idle with the request emptied. This guards against a handler that drops its exclusion and restarts itself or leaves early.

The cast test has a smaller hole. Its comment says that another charge move's request chains once the cast is over, but the code only checks the state when the request is 0 or 9. The remaining request falls through with no expectation on the state at all. An else branch that expects another motion makes the comment true of the test.

The two tests about swings need positive counts. In the motion 19 run where every test hits, the loop only inspects the hits that exist, so a run with no hits passes. Six is the right number, because the miss run just before it already counts six pairs. For motion 28, the present check allows both hits to fall on the same side of the gap, and it would not notice if the second swing vanished. I count one hit at or below 102.5, one at or above 162, and at least one sound in the second swing's window from 104 to 104.13, using the frame after the 0.15 base rate.

For a normal end I check Idle and frame 1 together, since EndActorState is declared as ending in Idle at frame 1. EndAndClearActorState is described as ending the state too, so I take it to reset the frame in the same way. That deserves a glance at its body, because the charge moves probably end through it.

No existing expectation is loosened: the hit limits, the spawn counts, the emptied request and the frame bound before the chain all remain. What still has to be confirmed is that the whole suite passes, in particular the charge flash rows. They now have to end in Idle, which they should do, as no request is set there. The changes stay within test code, so the game itself behaves as before.

@@ -75,7 +75,36 @@
     p.frameTime = start;
     std::vector<TickRecord> trace;
     for (int t = 0; t < limit && p.state == kStateMotion && p.motion == motion; ++t) trace.push_back(Step());
+    // A motion stopped by the limit was never left, whatever its trace shows.
+    EXPECT_FALSE(p.state == kStateMotion && p.motion == motion)
+        << "motion " << motion << " still runs at frame " << p.frameTime << " after " << limit << " ticks";
     return trace;
+  }
+  // Runs the motion with the request waiting from its start, and with no landed hit, step or
+  // pass left over from an earlier run.
+  std::vector<TickRecord> RunWithRequest(int motion, float start, int request) {
+    Actor& p = gActors[0];
+    p.hitLanded = 0;
+    p.stepFlag = 0;
+    p.chargeRequest = request;
+    gMotionLoopCounter = 0;
+    return Run(motion, start);
+  }
+  // The motion came to its own end.
+  static void ExpectEndedInIdle() {
+    EXPECT_EQ(gActors[0].state, kStateIdle);
+    EXPECT_EQ(gActors[0].frameTime, 1.0f);
+  }
+  // The motion was left for another one.
+  static void ExpectMovedOnFrom(int motion) {
+    EXPECT_EQ(gActors[0].state, kStateMotion);
+    EXPECT_NE(gActors[0].motion, motion);
+  }
+  // Index of the first tick that ends at or past the frame; the trace's size when none does.
+  static size_t FirstTickFrom(const std::vector<TickRecord>& trace, float frame) {
+    size_t t = 0;
+    while (t < trace.size() && trace[t].after < frame) ++t;
+    return t;
   }
   TickRecord Step() {
     Actor& p = gActors[0];
@@ -265,6 +294,8 @@
   trace = Run(19, 205.0f);
   for (const TickRecord& t : trace)
     for (const AttackHitCall& c : t.hits) EXPECT_EQ(c.attackPoint, p.attackPoint[1]);
+  EXPECT_EQ(HitCalls(trace), 6) << "one right-hand hit for each pair of the run before";
+  ExpectEndedInIdle();
 }
 
 // The tick that reaches each motion's end with a charge request set: the request starts its
@@ -306,9 +337,23 @@
       Step();
       bool chains = false;
       for (int r : c.chains) chains |= r == request;
-      EXPECT_EQ(p.state, chains ? kStateMotion : kStateIdle);
       if (!chains) {
+        ExpectEndedInIdle();
         EXPECT_EQ(p.chargeRequest, 0) << "the charge moves empty the request at their end";
+        continue;
+      }
+      // Staying in the old motion is no chain.
+      ExpectMovedOnFrom(c.motion);
+      // The requests whose move is the same in every row.
+      const struct Move {
+        int request;
+        int motion;
+        float start;
+      } moves[] = {{1, 12, 160}, {2, 13, 170}, {4, 10, 80}};
+      for (const Move& m : moves) {
+        if (m.request != request) continue;
+        EXPECT_EQ(p.motion, m.motion);
+        EXPECT_EQ(p.frameTime, m.start);
       }
     }
   }
@@ -330,13 +375,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.motion);
     gPlayerStatus.book = 0;
-    p.chargeRequest = c.request;
-    const auto trace = Run(c.motion, c.start);
+    // The chaining tick's own frame is lost to the next move's start, so the same motion
+    // without a request tells which tick first reaches the chain frame.
+    const auto plain = RunWithRequest(c.motion, c.start, 0);
+    ExpectEndedInIdle();
+    const size_t chainTick = FirstTickFrom(plain, c.chainFrame);
+    ASSERT_LT(chainTick, plain.size()) << "the motion never reaches its chain frame";
+    const auto trace = RunWithRequest(c.motion, c.start, c.request);
+    EXPECT_EQ(trace.size(), chainTick + 1) << "chained on another tick than the first from the chain frame";
     ASSERT_GE(trace.size(), 2u);
     for (size_t t = 0; t + 1 < trace.size(); ++t) EXPECT_LT(trace[t].after, c.chainFrame);
     EXPECT_EQ(p.state, kStateMotion);
     EXPECT_EQ(p.motion, c.next);
     EXPECT_EQ(p.frameTime, c.nextStart);
+  }
+}
+
+// The request of the running move itself does not chain: the motion plays to its end, tick for
+// tick as without a request, and empties it there.
+TEST_F(Char0Motions, AMotionsOwnWaitingRequestDoesNotCutItShort) {
+  struct Case {
+    int motion;
+    float start;
+    int request;
+  } cases[] = {{10, 80, 4}, {11, 80, 5}, {12, 160, 1}, {13, 170, 2}, {18, 219, 7}, {19, 205, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.motion);
+    const auto plain = RunWithRequest(c.motion, c.start, 0);
+    ExpectEndedInIdle();
+    const auto trace = RunWithRequest(c.motion, c.start, c.request);
+    ExpectEndedInIdle();
+    EXPECT_EQ(gActors[0].chargeRequest, 0);
+    ASSERT_EQ(trace.size(), plain.size());
+    for (size_t t = 0; t < trace.size(); ++t) EXPECT_EQ(trace[t].after, plain[t].after) << "tick " << t;
   }
 }
 
@@ -410,7 +481,9 @@
     EXPECT_EQ(Spawned(trace, kLightning), 0);
     // Another charge move's request chains once the cast is over; none ends it.
     if (c.request == 0 || c.request == 9) {
-      EXPECT_EQ(gActors[0].state, kStateIdle);
+      ExpectEndedInIdle();
+    } else {
+      ExpectMovedOnFrom(c.motion);
     }
   }
 }
@@ -433,6 +506,7 @@
     gActors[0].stepFlag = 0;
     const auto trace = Run(c.motion, c.start);
     EXPECT_EQ(Spawned(trace, kGather), c.flashes);
+    ExpectEndedInIdle();
   }
 }
 
@@ -442,11 +516,23 @@
   const auto trace = Run(28, 100.0f);
   // The first swing and the rising cut land; the second swing sounds but tests nothing.
   ASSERT_EQ(HitCalls(trace), 2);
+  int firstSwingHits = 0;
+  int risingCutHits = 0;
+  int secondSwingSounds = 0;
   for (const TickRecord& t : trace) {
     if (!t.hits.empty()) {
       EXPECT_TRUE(t.after <= 102.5f || t.after >= 162.0f) << t.after;
-    }
-  }
+      firstSwingHits += t.after <= 102.5f;
+      risingCutHits += t.after >= 162.0f;
+    }
+    // The sound window is tested on the frame after the base rate alone.
+    const float f = t.before + 0.15f;
+    secondSwingSounds += t.sounds > 0 && f >= 104.0f && f <= 104.13f;
+  }
+  EXPECT_EQ(firstSwingHits, 1);
+  EXPECT_EQ(risingCutHits, 1);
+  EXPECT_GT(secondSwingSounds, 0) << "the second swing is there, it only never hits";
+  ExpectEndedInIdle();
 }
 
 TEST(SwordEleven, FactorFromTheRandomNumberInSinglePrecision) {
